When a handler changes the text of a focused line edit, editable combo box or editable memo while someone is typing in the middle of it, the caret jumps: to the end in line edits and combo boxes, to the very start in memos. The next keystroke then lands in the wrong place. The caret should stay where the person was typing when the bound text is rewritten, and an editable memo should not scroll back to the top. Fields without the focus, read-only memos, and memos whose caret is at the start should behave as they do today.

The sync lambdas in the edit, memo and combo box binders compare the shown text with the model's text and, when they differ, write the model's text into the widget. For a QLineEdit that is setText, which leaves the caret at the end. For a QPlainTextEdit it is setPlainText, which puts the caret at position 0 and shows the top of the document. None of these lambdas remembers the caret beforehand. This does no harm while the field is idle, but it does when the model corrects text in answer to a keystroke.

Take a line edit showing 1234 whose handler keeps only digits, with the caret after the 2. Typing x makes the widget hold 12x34 with the caret at 3. The handler sets the model back to 1234, sync calls setText, and the caret ends at 4. If the person then types 5, the result is 12345 instead of 12534.

The combo box has a second route to the same problem. Its sync calls setCurrentIndex whenever the widget's index differs from the model's, and on an editable box this also replaces the edit field's text. If the model drops ItemIndex to -1 once the typed text no longer matches the chosen item, which it probably does, the field is emptied and then refilled by setEditText. For /data/run with a 2 typed after /data, the text is /data2/run with the caret at 6. The refill gives the same text with the caret at 10. So comparing the text before and after is not enough to tell whether the caret moved. The caret has to be read at the top of the lambda, before anything is written.

Restoring the old numeric position would be the simplest remedy, but it is wrong when the model removes the character just typed. In the digits example, position 3 in 1234 lies after the 3, one place too far. What the person cares about is the text that follows the caret. If the new text still ends with that same tail, the caret belongs right before it: 1234 ends with 34, so the caret goes to 2. This also keeps a caret at the end of a line edit at the end, which is today's result. If the tail has changed, for instance because the handler upper-cases everything, the old position limited to the new length is the best guess. One small helper can hold this rule for all three binders.

I restrict this to a widget that has the focus, because only there can a keystroke go astray. A field filled by the program while the focus is elsewhere keeps the placement Qt gives it. For memos I also exclude read-only ones: they show pages for reading, and a newly set page should open at the top rather than at an old caret position.

The memo needs slightly more care. A caret at 0 can keep the present path, so an empty focused memo that gets filled still opens at its start. Otherwise I put the vertical scroll bar back first and then set the cursor, since setTextCursor scrolls if the caret would be out of view. I compute the position from toPlainText after the write, so it is always valid in the document as the widget holds it. With one, two and three on separate lines, a space typed after two and a handler that trims lines, the caret is at 8 before the rewrite. Today it lands at 0, and with the tail rule it lands at 7.

All of this can run under the existing QSignalBlocker, so moving the memo's cursor sends no cursorPositionChanged to the model. In the combo box, setCursorPosition also clears a selection, so I call it only when the caret is not already in the right place. A sync that rewrites nothing then leaves a selection intact, because the rule returns the old position for unchanged text.

Tests should give each widget the focus, place the caret mid-text, type a character that a handler corrects, and check both the text and the caret position. Further cases worth pinning down are a caret at the end of a line edit, an edit without the focus, a focused read-only memo that gets new lines, and a combo box whose index changes while its text stays as typed.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -229,6 +230,16 @@
   ApplyColor(widget, color);
 }
 
+// Where the caret belongs once `before`, with the caret at `caret`, is replaced by `after`: in
+// front of the same following text when that is still there, else at the old position as far as
+// the new text reaches. "12x34" with the caret at 3 and "1234" give 2.
+int CaretAfter(const QString& before, int caret, const QString& after) {
+  const QStringView tail = QStringView(before).mid(caret);
+  const qsizetype at =
+      after.endsWith(tail) ? after.size() - tail.size() : std::min<qsizetype>(caret, after.size());
+  return static_cast<int>(at);
+}
+
 template <class Fn>
 void OnChange(QObject* owner, Control& control, Fn fn) {
   // The Connection lives in the owner's BindingScope and goes when the owner is destroyed.
@@ -505,9 +516,13 @@
   widget->setText(ToQt(edit.Text()));
   auto sync = [widget, &edit] {
     const QString text = ToQt(edit.Text());
-    if (widget->text() == text) return;
+    const QString before = widget->text();
+    if (before == text) return;
+    const int caret = widget->cursorPosition();
     QSignalBlocker block(widget);
     widget->setText(text);
+    // setText leaves the caret at the end; a person typing in the middle goes on there.
+    if (widget->hasFocus()) widget->setCursorPosition(CaretAfter(before, caret, widget->text()));
   };
   OnChange(widget, edit, [sync](const ControlEvent& e) {
     if (e.change == ControlChange::Text) sync();
@@ -537,9 +552,20 @@
   widget->setReadOnly(memo.ReadOnly());
   auto sync = [widget, &memo] {
     const QString text = ToQt(memo.Text());
-    if (widget->toPlainText() == text) return;
+    const QString before = widget->toPlainText();
+    if (before == text) return;
+    // Only a memo being edited keeps its place; a page shown for reading opens at the top.
+    const bool editing = widget->hasFocus() && !widget->isReadOnly();
+    const int caret = editing ? widget->textCursor().position() : 0;
+    const int top = widget->verticalScrollBar()->value();
     QSignalBlocker block(widget);
     widget->setPlainText(text);
+    // setPlainText leaves the caret at the start.
+    if (caret == 0) return;
+    widget->verticalScrollBar()->setValue(top);
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(CaretAfter(before, caret, widget->toPlainText()));
+    widget->setTextCursor(cursor);
   };
   sync();
   OnChange(widget, memo, [sync](const ControlEvent& e) {
@@ -579,6 +605,10 @@
     // Signals stay blocked for the whole sync, so rebuilding the list or moving the index emits
     // nothing back to the model.
     QSignalBlocker block(widget);
+    // A new index replaces the edit field's text too, so the caret is read before any change.
+    const bool typing = widget->isEditable() && widget->hasFocus();
+    const QString before = widget->currentText();
+    const int caret = typing ? widget->lineEdit()->cursorPosition() : 0;
     if (items) {
       QStringList wanted;
       wanted.reserve(static_cast<qsizetype>(combo.Items().size()));
@@ -596,6 +626,12 @@
     const QString text = ToQt(combo.Text());
     if (widget->isEditable()) {
       if (widget->currentText() != text) widget->setEditText(text);
+      if (typing) {
+        QLineEdit* field = widget->lineEdit();
+        const int at = CaretAfter(before, caret, field->text());
+        // Setting the caret clears a selection, so it is set only when it has moved.
+        if (field->cursorPosition() != at) field->setCursorPosition(at);
+      }
     } else {
       // With model text "Pick one" and ItemIndex -1, the box shows "Pick one" as its placeholder;
       // once an item is chosen, the placeholder is cleared.
